In the New Project wizard, selecting a template that has no index.html leaves the preview on the page it already shows, often another template's start page. The user can then easily mistake that page for the selected template. For such a template, the preview should show what a project made from it would get: its name, its web pages, its other files and their sizes, with very long lists cut short and the remainder counted. If the template's folder is missing or holds no files, the preview should say so. Templates that have an index.html should preview as they do today.

The weakness is in showPreview. It builds the path of index.html inside the selected template and navigates there only when that file exists. Otherwise it does nothing, and the comment above the check admits that the preview keeps whatever page it already shows. The selection has moved on while the preview has not, so the two halves of the window disagree.

Take a template Business with an index.html and a template Gallery that holds only gallery.html of 2048 bytes and images/a.png of 10240 bytes. Clicking Business navigates to Business/index.html. Clicking Gallery next fails the isFile check, so under the present lines the Business page stays beside the selected Gallery entry. If Gallery is the first click, the preview keeps the blank page written by the constructor, which tells the user nothing either.

With the new lines, the Gallery click produces a page headed Gallery. It says that there is no index.html to preview and that a project made from the template gets 12.00 KiB in all. Under Pages it lists gallery.html with 2.00 KiB, and under Other files it lists images/a.png with 10.00 KiB. Those size texts assume an English locale, because QLocale formats them. Clicking Business again still navigates straight to its index.html.

The cheapest fix would be to blank the preview for such templates. That stops the wrong impression, but it leaves the user without any basis for choosing the template, and a blank area looks like a page that failed to load. The list shows only the name and a small picture of each template, so the contents of the folder are the most useful thing the preview can add.

Another option is to guess a different start page, such as the first .html file found. I decide against it because the wizard treats index.html as the start page, and previewing some other file as if it were the start page would replace one misleading preview with another. Listing the web pages first, in their own group, gives the same information without that claim.

The preview takes a path, so the contents have to become a file on disk. The constructor already does this for the blank page: it makes sure the state folder exists, writes temp.html there and navigates to it. I move that sequence into showWorkingPage, and both callers use it. The comment explaining why the state folder is used, namely that an installed copy's program folder cannot be written, moves with it. I reuse temp.html because the constructor rewrites it for every new wizard, so an old listing does not survive into the next one.

Reusing one file creates a new situation. When the user goes from one template without index.html to another, the path stays the same and only the content differs. The same holds right after the wizard opens, when temp.html is the blank page. I don't want to depend on navigate loading a path again when it is already current, so showWorkingPage compares locationPath with the page and calls refresh when they match. If the browser reports the path in another form, the comparison fails and navigate runs, as it does today.

The listing has to match what a project would receive. Creating a project copies the template's folder with everything in it, so filesOfTemplate walks the subfolders and includes hidden files. It does not follow links to folders, which keeps a link that points back up the tree from making the walk endless. QDirIterator promises no order, so the files are sorted by path. stable_partition then separates the web pages from the rest without disturbing that order.

A template could hold hundreds of images, and a table of all of them helps nobody. Each group therefore lists at most 200 files and then states how many more there are. With 250 images, the table shows 200 rows followed by "and 50 more". The total size still covers all 250, because it is summed before the list is cut.

Two cases need words instead of a table. The list entries are preview pictures such as Business.png, so a picture can exist without a Business folder beside it. The page then says that the folder is missing and that no project can be made from it, which matches project creation refusing a missing template. A folder that exists but contains no files gets its own sentence, since an empty table would look like a fault.

File and template names go into HTML, so they are escaped; a file called a&b.html must appear under exactly that name. They can also contain a percent sign followed by a digit, which chained arg calls would treat as a placeholder. I use the form of arg that takes several strings at once, because it does not look for placeholders inside the inserted text. The working file starts with a UTF-8 byte order mark, so names outside ASCII need no charset declaration.

If temp.html cannot be written, showWorkingPage returns and the preview stays where it is. The constructor already behaves this way for the blank page, and a warning box on every click would be worse than an old preview. The early return for an empty item also stays: a click with nothing selected has no template to describe.

The public interface does not change. The helpers are free functions in the unnamed namespace that take the preview, the name or the folder, so the class declaration stays as it is. The main window creates the wizard with a templates folder and an opener as before, and those arguments keep their meaning. The summary at the top of the file says that a click or key release shows index.html, so it has to mention the contents page as well.

A test should select a template with index.html, then one without, and check that locationName becomes temp.html and that the file in the state folder names the second template's files. Selecting a second template without index.html should replace the first one's listing. Further cases worth pinning down are a picture without a folder, a folder without files, a name containing an ampersand, and more than 200 files in one group. I still have to check whether an existing test relies on the old page staying in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the New Project dialog. The constructor builds a template list with picture previews, a
  * preview browser and three buttons, and then lays them out over the main window. A click or key
- * release shows the selected template's index.html in the preview. OK or a double-click goes
+ * release shows the selected template's index.html in the preview or, for a template without one,
+ * a page listing the files a project made from it would get. OK or a double-click goes
  * through createProject, guarded by creating_, into makeProject, which asks for a parent folder
  * and a name, calls ink::createProject, remembers the folder, hands index.html to the opener and
  * closes. The last folder and the name responder are function-local statics shared by every
@@ -20,16 +21,25 @@
 #include "projects/widgets/Shell.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace ink {
 
 namespace {
 
 const QString CreateTitle = QStringLiteral("Error creating project");
+
+// The contents page of a template lists at most this many files in each of its groups and only
+// counts the rest.
+constexpr std::size_t MaxListedFiles = 200;
 
 QString& lastParentFolder()
 {
@@ -43,6 +53,100 @@
 {
     static Wizard::NameResponder responder;
     return responder;
+}
+
+// One file of a template, as the contents page lists it.
+struct TemplateFile {
+    QString path;  // relative to the template's folder
+    qint64 size = 0;
+};
+
+// The files a project made from the template would get, sorted by path. Hidden files and those in
+// subfolders are included, since the whole folder is copied. Links to folders are not followed.
+std::vector<TemplateFile> filesOfTemplate(const QString& templateFolder)
+{
+    std::vector<TemplateFile> files;
+    const QDir root(templateFolder);
+    QDirIterator entries(templateFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo file(entries.next());
+        files.push_back({root.relativeFilePath(file.filePath()), file.size()});
+    }
+    std::sort(files.begin(), files.end(), [](const TemplateFile& a, const TemplateFile& b) {
+        return QString::localeAwareCompare(a.path, b.path) < 0;
+    });
+    return files;
+}
+
+bool isWebPage(const TemplateFile& file)
+{
+    return file.path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        || file.path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// A heading and a table of paths and sizes; "" for no files, so that an empty group leaves no
+// heading behind.
+QString fileTableHtml(const QString& heading, const std::vector<TemplateFile>& files)
+{
+    if (files.empty())
+        return QString();
+    QString html = QStringLiteral("<H2>%1</H2>\n<TABLE>\n").arg(heading);
+    const std::size_t listed = std::min(files.size(), MaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        html += QStringLiteral("<TR><TD>%1</TD><TD>%2</TD></TR>\n")
+                    .arg(files[i].path.toHtmlEscaped(), QLocale().formattedDataSize(files[i].size));
+    html += QStringLiteral("</TABLE>\n");
+    if (files.size() > listed)
+        html += QStringLiteral("<P>and %1 more</P>\n").arg(files.size() - listed);
+    return html;
+}
+
+// What the contents page says below the template's name.
+QString contentsBodyHtml(const QString& templateFolder)
+{
+    // The list shows preview pictures, so an entry can lack the folder it stands for.
+    if (!QFileInfo(templateFolder).isDir())
+        return QStringLiteral("<P>The folder of this template is missing, so no project can be "
+                              "made from it.</P>\n");
+    std::vector<TemplateFile> pages = filesOfTemplate(templateFolder);
+    if (pages.empty())
+        return QStringLiteral("<P>The folder of this template holds no files.</P>\n");
+    qint64 total = 0;
+    for (const TemplateFile& file : pages)
+        total += file.size;
+    // The web pages come first: they are what the user would look at in place of a start page.
+    const auto firstOther = std::stable_partition(pages.begin(), pages.end(), isWebPage);
+    const std::vector<TemplateFile> others(firstOther, pages.end());
+    pages.erase(firstOther, pages.end());
+    return QStringLiteral("<P>This template has no index.html to preview. A project made from it "
+                          "gets these files (%1 in all):</P>\n").arg(QLocale().formattedDataSize(total))
+        + fileTableHtml(QStringLiteral("Pages"), pages)
+        + fileTableHtml(QStringLiteral("Other files"), others);
+}
+
+// The page shown for a template without index.html.
+QString contentsPageHtml(const QString& name, const QString& templateFolder)
+{
+    // Both texts go in with one arg call: a "%1" in a file name is then left alone.
+    return QStringLiteral("<HTML><HEAD><TITLE>%1</TITLE>\n"
+                          "<STYLE>body { font-family: sans-serif; } td { padding-right: 16px; }</STYLE>\n"
+                          "</HEAD><BODY>\n<H1>%1</H1>\n%2</BODY></HTML>")
+        .arg(name.toHtmlEscaped(), contentsBodyHtml(templateFolder));
+}
+
+// Shows a page the wizard wrote itself. It is written to the state folder: the program folder of
+// an installed copy cannot be written. When writing fails the preview stays as it is.
+void showWorkingPage(PreviewBrowser* preview, const QString& html)
+{
+    QDir().mkpath(stateFolder());
+    const QString page = joinPath(stateFolder(), QStringLiteral("temp.html"));
+    if (!writeWorkingFileText(page, html))
+        return;
+    // The file may be on show already with its earlier text, which has to be read again.
+    if (preview->locationPath() == page)
+        preview->refresh();
+    else
+        preview->navigate(page);
 }
 
 // The object and accessible names let tests and assistive tools find each button.
@@ -79,12 +183,7 @@
     buildButtons();
 
     // An empty preview until a template is chosen.
-    // It is written to the state folder: the program folder of an installed
-    // copy cannot be written.
-    QDir().mkpath(stateFolder());
-    const QString empty = joinPath(stateFolder(), QStringLiteral("temp.html"));
-    if (writeWorkingFileText(empty, QStringLiteral("<HTML></HTML>")))
-        preview_->navigate(empty);
+    showWorkingPage(preview_, QStringLiteral("<HTML></HTML>"));
     // The templates are the entries of this folder: a click or key release previews one, and a
     // double-click creates a project from it.
     fileView_->ShowPath(templatesFolder);
@@ -149,10 +248,13 @@
     const QString item = fileView_->item();
     if (item.isEmpty())
         return;
-    // A template without index.html leaves whatever page the preview already shows.
+    // A template without index.html is shown by its contents, so that the preview never keeps
+    // the page of the template chosen before it.
     const QString page = item + QStringLiteral("/index.html");
     if (QFileInfo(page).isFile())
         preview_->navigate(page);
+    else
+        showWorkingPage(preview_, contentsPageHtml(fileView_->nameofitem(), item));
 }
 
 void Wizard::showAbout()
